Mouse control of the gimbal and zoom is coarse and easily upset. A left drag always commands yaw and pitch together at one rate, so a pure pan or a slow, steady turn is hard to hold. Letting go of another button mid-drag cuts the drag off. The wheel sends a zoom step per event, however small, and sideways scrolling zooms out.

Shift should keep a drag to one axis, and Ctrl should steer at a quarter of the speed. A drag should survive another button's release. Zoom should step once per wheel notch and ignore sideways movement. Plain drags and ordinary wheel notches must behave as today.

During a drag, each move hands the whole offset from `m_pressPos` to `DragServoSpeed`, and the result goes out as yaw and pitch in one command. That function gives 40 across the full width or height, with up and right positive. Nothing on the way looks at the keyboard, so the operator has no means to say "pan only" or "slowly".

Take a 640 x 480 widget and a drag of 320 pixels to the right that drifts 60 pixels up. The present lines ask for yaw 20 and pitch 5, so the horizon slides although the operator only wants to pan. With Shift held, the new lines drop the vertical part before the speed is computed, and the same drag asks for yaw 20 and pitch 0.

For the slow rate, take a drag of 320 pixels right and 240 up in the same widget. Today it gives 20 on both axes, and with Ctrl it gives 5 on both. I get this by passing `DragServoSpeed` a box four times as large, not by dividing its result. The speeds are integers, so dividing them afterwards would round twice and lose small speeds that the larger box still represents correctly.

Shift needs a rule for which axis wins. Comparing the horizontal and vertical distance afresh on each move is the simplest rule, but near the diagonal the command would jump between pure yaw and pure pitch from one pixel to the next. So the axis is chosen on the first move that has Shift held, from the distance covered so far, and it stays until a move arrives without Shift. A tie goes to yaw.

The disc marker has to follow the same rule. Today it sits under the pointer, which is correct while both axes are steered. With Shift it would suggest a pitch that is not being commanded, so I place it at the press point plus the part of the offset that steers. The ring stays where the drag began. The comment that says the disc moves with the pointer must change too, since that no longer holds with Shift.

The keys are read from each mouse move. Pressing or releasing Shift or Ctrl with the pointer at rest therefore takes effect at the next move. I accept that, because the held command is rebuilt on moves today as well, and a drag in a real hand rarely stays still for long. Whether the main window gives Shift or Ctrl a meaning of its own during a drag still has to be checked.

The release handler clears `m_pressed` first, whichever button was let go, and a running drag then ends. If the right button is tapped during a left drag, the gimbal stops while the left button is still down. Worse, the later release of the left button no longer finds a drag, so it can be taken for a click and ask the tracker for a point that nobody chose. The handler should return early when a drag is running, the released button is not the left one, and the left button is still down.

I check both `button()` and `buttons()` there on purpose. If the left button's own release went missing, the release of another button arrives without the left button in `buttons()`, and it should still end the drag as it does now. The early return applies only when the left button is really still held.

The wheel handler reduces the movement to a single test: `angleDelta().y()` of at least 1 means command 1, and anything else means command 2. A purely sideways movement has a vertical part of 0, so it falls into the second case and zooms out. A high-resolution wheel or a touchpad splits one notch into many events, and each of them becomes a full step.

A notch is 120 units. Eight upward events of 30 units make two notches, but today they produce eight zoom-in steps. In the new handling the first event steps at once and leaves 90 units to go. The next three use those up, and the fifth event steps again, so the eight events give two steps. An event of 0 vertical units gives none.

Stepping at the start of a notch, not at its end, matters for feel: a light touch reacts immediately, and so does a change of direction, which starts a new count. It also keeps ordinary wheels exact. The remaining distance never exceeds 119 units, so an event of 120 always passes it and always steps. An event of 240 still gives one step, as now, because I do not want fast wheels to start zooming further than they do today.

Both pieces of state, the chosen axis and the rest of the notch, could be members of the widget. I keep them in the file's unnamed namespace instead. There is one pointer, so only one drag and one wheel turn are under way at a time, and the class declaration can stay as it is. The wheel count remembers the widget it belongs to, so moving to the other video window starts a new count. It is dropped when that widget is hidden or destroyed, so that a later widget at the same address cannot inherit it.

The steering state is reset where a drag crosses the threshold, not where it ends. A drag can end in several ways, and resetting at the single point where one starts covers them all.

Tests should pin the plain cases first: a drag without keys sends the same speeds and places the disc under the pointer, and wheel events of plus and minus 120 each give one step. Then come a Shift drag that crosses the diagonal and keeps its axis, a Ctrl drag with the numbers above, and a right-button release mid-drag that neither stops the command nor leads to a track request. For the wheel, the eight events of 30 units, a reversal in the middle of a notch, and a sideways event are the cases worth having.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "video_geometry.h"
 #include "payload_link.h"
@@ -15,11 +16,78 @@
 namespace {
 constexpr uint8_t kServoSpeed = 0x70;
 constexpr double kDragThreshold = 10.0;
+// With Ctrl held a drag steers at one part in this many of its speed.
+constexpr int kFineDragDivisor = 4;
+// Wheel units of one notch, one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int16_t ToInt16(int v)
 {
     return int16_t(std::clamp(v, -32768, 32767));
 }
+enum class DragAxis { Both, Yaw, Pitch };
+
+// Which axes the drag under way steers.
+struct DragSteering {
+    DragAxis axis = DragAxis::Both;
+
+    // The part of the way `moved` (from the drag's origin) that steers. Shift takes the axis
+    // the drag has gone further along and keeps it until a move comes without Shift: chosen
+    // anew on each move, a path near the diagonal would jump between the axes.
+    QPoint Follow(const QPoint& moved, Qt::KeyboardModifiers keys)
+    {
+        if (!keys.testFlag(Qt::ShiftModifier))
+            axis = DragAxis::Both;
+        else if (axis == DragAxis::Both)
+            axis = std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Yaw : DragAxis::Pitch;
+        return QPoint(axis == DragAxis::Pitch ? 0 : moved.x(), axis == DragAxis::Yaw ? 0 : moved.y());
+    }
+};
+
+// The servo speeds of a drag that steers by `way` in a widget of size `box`. With Ctrl the
+// widget counts as larger, so that the speeds are rounded once, not again by a division.
+ServoSpeed SteeringSpeed(const QPoint& way, const QSize& box, Qt::KeyboardModifiers keys)
+{
+    const int scale = keys.testFlag(Qt::ControlModifier) ? kFineDragDivisor : 1;
+    return DragServoSpeed(way.x(), way.y(), box.width() * scale, box.height() * scale);
+}
+
+// Counts wheel movement into zoom steps: one per notch, however many events the notch comes
+// in (a high-resolution wheel, a touchpad). The step comes at the start of the notch.
+struct WheelTurn {
+    const QWidget* widget = nullptr;
+    int cmd = 0;
+    int toNext = 0;  // units still to turn before the next step is due
+
+    // The zoom command due after a turn by `units` over `over`: 1 in, 2 out, 0 none. One event
+    // gives one step at most.
+    int Step(const QWidget* over, int units)
+    {
+        if (units == 0)
+            return 0;
+        const int turnCmd = units > 0 ? 1 : 2;
+        if (over != widget || turnCmd != cmd) {
+            widget = over;
+            cmd = turnCmd;
+            toNext = 0;
+        }
+        const int turned = std::abs(units);
+        const bool due = turned > toNext;
+        toNext = due ? std::max(0, toNext - turned + kWheelNotch) : toNext - turned;
+        return due ? cmd : 0;
+    }
+    // Drops the count when it is that of `w`.
+    void Forget(const QWidget* w)
+    {
+        if (widget == w)
+            *this = WheelTurn();
+    }
+};
+
+// There is one pointer, so one drag and one wheel turn at a time for all video widgets (GUI
+// thread).
+DragSteering g_drag;
+WheelTurn g_wheel;
 } // namespace
 
 QMyVideoWidget::QMyVideoWidget(QWidget* parent)
@@ -28,7 +96,11 @@
 {
 }
 
-QMyVideoWidget::~QMyVideoWidget() = default;
+QMyVideoWidget::~QMyVideoWidget()
+{
+    // A later widget at the same address starts its own count.
+    g_wheel.Forget(this);
+}
 
 void QMyVideoWidget::setMainWindow(VideoWidgetHost* window)
 {
@@ -78,6 +150,8 @@
     QLabel::mousePressEvent(event);
 }
 
+// A left drag steers the gimbal. The keys held at each move refine it: Shift keeps it to one
+// axis (a pure pan or tilt), Ctrl steers at a quarter of the speed; both together do both.
 void QMyVideoWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const bool left = event->buttons() & Qt::LeftButton;
@@ -93,14 +167,18 @@
         } else if (!m_dragging) {
             if (pointDistance(m_pressPos, pos) > kDragThreshold) {
                 m_dragging = true;
-                // Both markers from the start: the ring where the drag began, the disc under
-                // the pointer (it moves with the pointer from here on).
+                // However the last drag ended, this one chooses its axis anew.
+                g_drag = DragSteering();
+                const QPoint way = g_drag.Follow(pos - m_pressPos, event->modifiers());
+                // Both markers from the start: the ring where the drag began, the disc where it
+                // steers to (under the pointer; with Shift, beside it on the drag's one axis).
                 m_mainWnd->ShowDragMarker(m_pressPos, false, this);
-                m_mainWnd->ShowDragMarker(pos, true, this);
+                m_mainWnd->ShowDragMarker(m_pressPos + way, true, this);
             }
         } else {
-            m_mainWnd->ShowDragMarker(pos, true, this);
-            const ServoSpeed s = DragServoSpeed(pos.x() - m_pressPos.x(), pos.y() - m_pressPos.y(), width(), height());
+            const QPoint way = g_drag.Follow(pos - m_pressPos, event->modifiers());
+            m_mainWnd->ShowDragMarker(m_pressPos + way, true, this);
+            const ServoSpeed s = SteeringSpeed(way, size(), event->modifiers());
             PayloadLink& link = m_mainWnd->link();
             link.Hold(this, [&link, s]() { link.SendCommandEx(0, kServoSpeed, s.yaw, s.pitch); });
         }
@@ -110,6 +188,10 @@
 
 void QMyVideoWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag is the left button's: another button let go in the middle of it changes nothing.
+    // Ended here, the drag would leave the left button's own release to pass for a click.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_pressed = false;
     if (!m_mainWnd) {
         m_dragging = false;
@@ -135,8 +217,10 @@
 
 void QMyVideoWidget::wheelEvent(QWheelEvent* event)
 {
-    const int cmd = event->angleDelta().y() >= 1 ? 1 : 2;
-    if (m_mainWnd && m_winIndex > 0)
+    // Sideways movement (a tilted wheel, a swipe across a touchpad) has no vertical part and
+    // does not zoom.
+    const int cmd = g_wheel.Step(this, event->angleDelta().y());
+    if (m_mainWnd && m_winIndex > 0 && cmd != 0)
         m_mainWnd->setZoom(m_winIndex, cmd);
     event->accept();
 }
@@ -182,6 +266,8 @@
 
 void QMyVideoWidget::hideEvent(QHideEvent* event)
 {
+    // A notch begun over the window does not go on when it is shown again.
+    g_wheel.Forget(this);
     // A window hidden in the middle of a drag ends the drag's command.
     m_pressed = false;
     if (m_dragging)
